When a picture library holds a picture numbered 50 or above 100, the SPI question offers it for the SPI Flash. Even if the user agrees, the picture goes into no image and no text says so. Also, when the SPI image is refused for its size, the size report has no SPI figures, so the user cannot see which pictures to shrink.

The question should mark such pictures, and a build with SPI requested should name them in its notes. A refused SPI image should still report its picture sizes and total. The candidate list itself must stay as it is.

The SPI part of a build says less about its outcome than the user needs. There are two gaps: pictures that are offered but can never be included, and a refused SPI image that leaves no figures behind. Both concern the same question, namely what became of the pictures the user agreed to send to the SPI Flash, so I treat them together.

The first gap begins in writePictureArea. Each row whose ID is at least kFirstSpiPictureId, which is 50, is appended to spiCandidates and skipped for KX.bin. The loop in buildSpi that reports sizes uses a narrower range: IDs above kFirstSpiPictureId and up to kLastSpiPictureId, which is 100. A picture numbered 50, or one numbered 120, is therefore a candidate but falls outside the SPI range.

spiQuestionMessage joins the candidates with carriage returns and adds nothing to them. The builder passes it the candidates of a first build and then builds again with the user's answer. So the user is asked whether to update the SPI Flash with 50.bmp, says yes, and gets nothing for that picture. buildSpi only copies the undecodable notes that BmpToArray returns, and a picture outside that pass is probably never among them.

The obvious remedy would be to stop listing such pictures in writePictureArea. I decide against that, because spiCandidates is documented as holding the pictures numbered 50 and above, and callers use it to decide whether to ask at all. Dropping 50.bmp from the list would also hide it completely, which is worse than offering it wrongly. The list stays, and the texts around it become accurate.

The range check belongs in one place, because the question, the notes and the size report all need it. I put it in a small function, hasSpiPlace, which takes the picture number and uses the same bounds as the present reporting loop: strictly above kFirstSpiPictureId and at most kLastSpiPictureId. It has to stand before spiQuestionMessage, so it gets an anonymous namespace of its own there.

spiQuestionMessage receives strings, not rows, so the number has to be read back from the text before the first dot. That is slightly awkward, but each candidate is built as the number followed by Ext, and the function's signature is public. If the text before the dot is not a number, the candidate is shown unmarked, exactly as today. I keep the join followed by a final carriage return, so an empty list still gives a single carriage return and lists without such pictures give the same text as before.

Take a library with 50.bmp and 55.bmp. The English question today contains "50.bmp\r55.bmp\r". With the marking it contains "50.bmp (not part of SPI.bin)\r55.bmp\r", and the Chinese text carries the equivalent remark. For 55.bmp alone nothing changes in either language.

If the user agrees, buildSpi now also adds a note for 50.bmp saying that it is not in the SPI image because only numbers 51 to 100 have a place there. I build the two numbers in that text from the constants, so the message follows the check. These notes go after the undecodable ones and before the limit note, so the limit note remains the last one that buildSpi adds.

I add these notes only when the SPI image is requested. Someone who declines has chosen to leave the SPI Flash alone and has already seen the remark in the question. When 50.bmp is the only candidate, the converted bytes probably stay at or below the 10-byte threshold, so spiBuilt stays false. Today that happens without a word, whereas the new note explains it, because it is added before the threshold is checked.

The second gap is the early return in buildSpi. When spiLimitExceeded is set, the function adds spiLimitMessage and returns before it reaches either spiTotal or the loop that fills spiPictures. The download image behaves differently: when it overflows, report.total is already set, and the comment there says that imageSize still reports the full size. The report exists so that a user can see what to cut, and a refused SPI image is exactly when that matters.

I move the loop into reportSpiPictures, which fills spiPictures and returns the total: kSpiRecordsStart plus the size of every record it reports. The limit branch stores that total in spiTotal. I do not take the size of spi.bytes there, because the conversion may well stop once it passes the limit, and its length would then be too small. When the image is built, spiTotal remains the size of the actual bytes, so that figure does not change.

For an example, take pictures 60 and 61, each 2000 by 1500 pixels. Each record takes 4 + 2 × 2000 × 1500 = 6,000,004 bytes, which together should be well past the limit. Today spiPictures is empty and spiTotal is 0. Afterwards spiPictures holds both numbers with 6,000,004 bytes each, and spiTotal is kSpiRecordsStart plus 12,000,008. The result still has no SPI bytes and spiBuilt is still false.

The cost is that a refused SPI build decodes its pictures once more, as a successful one already does for its report. Pictures that fail to decode are left out of the sizes in both cases. A caller that prints SPI sizes whenever spiTotal is non-zero will now print them for a refused image too. That matches how the download image is reported, but the wording around those figures in the command-line output still has to be checked.

Tests should pin the boundaries: 50 and 101 are marked and noted, while 51 and 100 are neither. They should also check that spiCandidates still contains 50.bmp, that a build without the SPI option adds no such note, and that a question without these pictures is unchanged. For the limit, a test should compare spiPictures and spiTotal with the computed record sizes and confirm that spi is empty and spiBuilt false.

@@ -4,8 +4,9 @@
  * leading area and settings header, one block per existing page, the alarm table, the macro area
  * patched into its fixed region, then the pictures below the SPI range; counts and offsets are
  * patched in once their positions are known. The ImageWriter counts past its limit, so an
- * oversized project is measured in full and then refused. loadBuildInputs supplies the picture
- * rows and compiled macro that the build reads.
+ * oversized project is measured in full and then refused. A refused SPI image is measured too, and
+ * pictures offered for it that it has no place for are marked in the question and noted in the
+ * result. loadBuildInputs supplies the picture rows and compiled macro that the build reads.
  */
 #include "core/compiler/kxbuilder.h"
 
@@ -30,13 +31,38 @@
             QStringLiteral("The target file exceeds 150 KB!\rNo target file was generated!")};
 }
 
+namespace {
+
+// Whether a picture number has a place in SPI.bin: 51..100. Number 50 is listed with the SPI
+// pictures but compiled into neither image.
+bool hasSpiPlace(int id)
+{
+    return id > kFirstSpiPictureId && id <= kLastSpiPictureId;
+}
+
+// The candidates of the SPI question, one per line. A candidate is the picture number and its Ext
+// ("55.bmp"); one that SPI.bin has no place for is followed by the remark.
+QString spiQuestionList(const QStringList &candidates, const QString &remark)
+{
+    QStringList lines;
+    for (const QString &candidate : candidates) {
+        bool isNumber = false;
+        const int id = candidate.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+        lines << (isNumber && !hasSpiPlace(id) ? candidate + remark : candidate);
+    }
+    // Each candidate ends with a carriage return, the last one included.
+    return lines.join(QLatin1Char('\r')) + QLatin1Char('\r');
+}
+
+} // namespace
+
 Message spiQuestionMessage(const QStringList &candidates)
 {
-    // Each candidate ends with a carriage return, the last one included.
-    const QString list = candidates.join(QLatin1Char('\r')) + QLatin1Char('\r');
-    return {QStringLiteral("工程存在 SPI 图库 :\r") + list +
+    const QString listZh = spiQuestionList(candidates, QStringLiteral("（不编入 SPI.bin）"));
+    const QString listEn = spiQuestionList(candidates, QStringLiteral(" (not part of SPI.bin)"));
+    return {QStringLiteral("工程存在 SPI 图库 :\r") + listZh +
                 QStringLiteral("需要更新到 SPI Flash 吗 ?"),
-            QStringLiteral("The project has an SPI picture library:\r") + list +
+            QStringLiteral("The project has an SPI picture library:\r") + listEn +
                 QStringLiteral("Update the SPI Flash as well?")};
 }
 
@@ -59,6 +85,23 @@
 }
 
 namespace {
+
+// The note for a picture that was offered for the SPI image but whose number has no place there.
+Message noSpiPlaceMessage(const PictureRow &row)
+{
+    const int first = kFirstSpiPictureId + 1;
+    return {QStringLiteral("图片 %1%2 未编入 SPI 图库，只有编号 %3 至 %4 可以编入 ！")
+                .arg(row.ID)
+                .arg(row.Ext)
+                .arg(first)
+                .arg(kLastSpiPictureId),
+            QStringLiteral("Picture %1%2 is not in the SPI image; only numbers %3 to %4 have a "
+                           "place there!")
+                .arg(row.ID)
+                .arg(row.Ext)
+                .arg(first)
+                .arg(kLastSpiPictureId)};
+}
 
 void writeAlarmTable(ImageWriter &image, const ProjectRecord &settings)
 {
@@ -92,7 +135,8 @@
     image.u8(0);
     unsigned count = 0;
     for (const PictureRow &row : rows) {
-        // Pictures in the SPI range are only listed for the SPI question and add no bytes here.
+        // Pictures numbered 50 and above are only listed for the SPI question and add no bytes
+        // here. The list includes numbers that SPI.bin has no place for; buildSpi notes those.
         if (row.ID >= kFirstSpiPictureId) {
             result.spiCandidates << QString::number(row.ID) + row.Ext;
             continue;
@@ -125,13 +169,41 @@
     }
 }
 
+// Reports the record size of every picture that belongs in SPI.bin and decodes, in library order.
+// Returns the size of an SPI image holding all of them, whether or not it is within the limit.
+qsizetype reportSpiPictures(const PictureRows &rows, SizeReport &report)
+{
+    qsizetype total = kSpiRecordsStart;
+    for (const PictureRow &row : rows) {
+        if (!hasSpiPlace(row.ID))
+            continue;
+        const QImage picture = decodePicture(row.Pic, row.Ext);
+        // Failed decodes are left out.
+        if (picture.isNull())
+            continue;
+        const qsizetype size = pictureRecordSize(picture.width(), picture.height());
+        report.spiPictures.push_back({row.ID, size});
+        total += size;
+    }
+    return total;
+}
+
 void buildSpi(const BuildInputs &inputs, BuildResult &result)
 {
     PictureConversion spi = BmpToArray(inputs.pictures, PicturePass::Spi);
     for (const UndecodablePicture &u : spi.undecodable)
         result.notes.push_back(u.message);
-    // Over the SPI limit only the note is kept and no SPI image is produced.
+    // The SPI question offered these pictures too, so the user is told that they are missing,
+    // whether or not an SPI image comes out.
+    for (const PictureRow &row : inputs.pictures) {
+        if (row.ID >= kFirstSpiPictureId && !hasSpiPlace(row.ID))
+            result.notes.push_back(noSpiPlaceMessage(row));
+    }
+    // Over the SPI limit no SPI image is produced; the note says so and the report holds the
+    // sizes, so the user can see what to cut. The total is summed up from the records because
+    // the converted bytes need not be complete here.
     if (spi.spiLimitExceeded) {
+        result.report.spiTotal = reportSpiPictures(inputs.pictures, result.report);
         result.notes.push_back(spiLimitMessage());
         return;
     }
@@ -140,17 +212,8 @@
         return;
     result.spi = spi.bytes;
     result.spiBuilt = true;
+    reportSpiPictures(inputs.pictures, result.report);
     result.report.spiTotal = spi.bytes.size();
-    for (const PictureRow &row : inputs.pictures) {
-        // Only IDs above kFirstSpiPictureId up to kLastSpiPictureId that decode are reported;
-        // failed decodes are left out.
-        if (row.ID > kFirstSpiPictureId && row.ID <= kLastSpiPictureId) {
-            const QImage picture = decodePicture(row.Pic, row.Ext);
-            if (!picture.isNull())
-                result.report.spiPictures.push_back(
-                    {row.ID, pictureRecordSize(picture.width(), picture.height())});
-        }
-    }
 }
 
 } // namespace
@@ -210,7 +273,8 @@
     result.report.pictureAreaBytes = image.size() - picturesAt;
 
     QString spiText;
-    // The SPI image is built only when pictures from that range exist and the caller agreed.
+    // The SPI image is built only when there are candidates and the caller agreed. Without that
+    // agreement neither the SPI notes nor the SPI sizes are filled in.
     if (!result.spiCandidates.isEmpty() && options.spi) {
         buildSpi(inputs, result);
         if (result.spiBuilt)
@@ -220,7 +284,7 @@
     result.imageSize = image.size();
     result.report.total = image.size();
     // An oversized image is refused with nothing kept, the SPI image included; imageSize still
-    // reports the full size.
+    // reports the full size, and the report keeps the SPI sizes measured above.
     if (image.overflowed()) {
         result.error = imageTooLargeMessage();
         result.spi.clear();
